The demonstration test checks a vehicle's date columns only in the window that made the download. A window opened afterwards, or one that had to wait for a store held by another program, passes once vehicle 101 is listed, even if its earliest and newest file dates are blank or wrong. The user relies on those dates after each restart. Both later windows should be held to the files in each listed vehicle's download folder, "-" standing for no newest date. The download case should also prove that the folder held no earlier file and that the other rows stay right.

The download case follows one vehicle from "-" in column 5 to a real date, and compares that date with the stamp read from the download folder. That is a good end-to-end check, but it ends with the window that made the download. The case with the held store opens another window on the same data, waits until `RowOf` finds `kVehicle`, and then checks only that no store file was moved aside. Nothing there looks at a date.

That leaves a real hole. The dates tell a user after a restart which vehicles are still up to date. If the window filled them only in answer to a finished download and not when it adds a row, every present check would still pass, because the download case sees the refresh and the later case never looks at the cells.

Take a file whose newest end stamp falls on 14 May 2024. `FormatDate` gives "14/05/24", and the window that downloaded it must show that. Suppose the window of the held-store case leaves "-" in the same cell. With the present lines the case passes as soon as the row exists. With the new lines `CompareFileColumns` finds the stamp in the folder, waits for "14/05/24", and fails when the cell still says "-" at the end of the wait.

The expected value should come from the folder and not from a value remembered by the first case. What the program knows of past downloads comes from the names of the files in the download folders, and `FindNewestTimestamp` is already how the download case obtains its expectation. Reading the folder again keeps the cases independent, and the held-store case can still run alone. In that run the folder of vehicle 101 has no stamp yet, so the expected text is "-", which is what the download case already expects before its click.

I put the comparison in one helper, because three cases now need it and three copies of the same checks would drift apart. With a newest stamp, the helper waits for the newest date, then compares the earliest date and the background colour from `AgeColour`. These are the three comparisons the download case makes now. It keeps its own check that the colour is white, because that states something about this particular download: it ends recently enough to count as fresh.

For a vehicle without files I compare only the newest column. The present lines establish "-" for column 5 and say nothing about column 4 in that state. The earliest column probably shows "-" as well, but a test should not claim it on a guess, so the helper returns after the one comparison.

The helper should run over all the rows, not only over vehicle 101. A completed download refreshes one row, and writing the dates into a neighbouring row would be an easy mistake to make. Today it would go unnoticed, because only the row that was clicked is read. If vehicle 102, say, is listed without files and its newest cell turned into "14/05/24", the loop would expect "-" there and fail. The expected text of each row depends on its own folder, so I need no knowledge of which other vehicles the demonstration fleet lists.

The Qt Test macros return from the function they stand in, which here is the helper and not the test. A failure inside the helper is still recorded against the running test, so nothing is lost. The loop over the rows must stop by itself, though, or a window that fills no dates would cost the full wait for each row in turn. It therefore asks `QTest::currentTestFailed()` before it moves to the next row.

The download case has a smaller weakness at its start. It waits for "-" in the cell, but a cell could also show "-" simply because the folder has not been read yet. Since the reading probably happens on another thread, that wait alone does not prove that the folder is empty. I ask the folder directly with `FindNewestTimestamp` before the click, so the stamp found at the end can only come from the new download. The comment about a first download, which starts 186 days before the installation date, already assumes this. I also require the earliest start to lie before the newest end, which follows from a period of 31 days.

The new case opens a window with nothing in its way, between the download and the held store. It matters as a separate case because a failure there points at the ordinary start, while a failure only in the held-store case points at what happens after the wait. It needs an earlier download to say anything. If the folder has no stamp, because the case runs alone or the download case was skipped or failed, it skips with a reason and does not report a second failure for the same cause.

In that case I read the newest stamp before the window exists and compare the cell of vehicle 101 with it once more after the loop. The loop alone would accept "-" if the file vanished while the window started, because the folder would then agree with the cell. The stamp taken beforehand closes that gap.

The watch for a settings dialog is written out twice today, and the new case would be the third copy. I move it into a small helper that takes the flag by reference. The flag stays a local variable of the test, and the watch still ends with its test row, so its lifetime is what it is now. The download case still skips when the dialog appears, and the held-store case still fails, because both decisions stay with the caller.

The column numbers 4, 5, 9 and 12 deserve names at this point. As long as one function used them next to their explanation they were tolerable, but the helper would spread 4 and 5 further. I name the four columns that the checks already pin down by what they compare, and I leave the id column at 0, as `RowOf` has it.

One assumption remains. A new window probably asks for the file dates whenever it adds a row, since a first window already puts "-" there before any download. The dates may arrive some time after the row, so the newest date is awaited and not read once. The earliest date and the colour are compared directly afterwards, in the same order as the download case does now. I deliberately leave the status column of a later window unchecked, because nothing in these checks says what it should show after a restart.

@@ -1,7 +1,8 @@
 // "Download now" in the real window on the real library, against the
 // demonstration fleet (simulated fleet server, vehicle units and the virtual
 // company card behind the real pcscd), which runs as a program of its own;
-// and the same fleet once the store another program held is free.
+// the file columns of a window opened after the download; and the same fleet
+// once the store another program held is free.
 #include <QDialog>
 #include <QFile>
 #include <QProcess>
@@ -23,6 +24,12 @@
 {
 const int kVehicle = 101; // a unit that serves its data
 
+// Columns of the vehicles table.
+const int kEarliestStartColumn = 4;
+const int kNewestEndColumn = 5;
+const int kStatusColumn = 9;
+const int kDownloadNowColumn = 12;
+
 int RowOf(QTableWidget* table, int id)
 {
     for (int row = 0; row < table->rowCount(); ++row)
@@ -35,6 +42,41 @@
 {
     QTableWidgetItem* item = row < 0 ? nullptr : table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Sets the flag when a settings dialog comes up while the window starts, and
+// dismisses the dialog.
+void NoteSettingsDialog(bool& asked)
+{
+    WhenModal<QDialog>([&asked](QDialog* dialog) {
+        asked = true;
+        dialog->reject();
+    }, 50);
+}
+
+// The file columns of the vehicle's row show what its download folder holds.
+void CompareFileColumns(QTableWidget* vehicles, int id)
+{
+    const std::string folder = VehicleDownloadFolder("demo", id);
+    const int row = RowOf(vehicles, id);
+    CTime newest, earliest;
+    if (!FindNewestTimestamp(folder, &newest, false))
+    {
+        QTRY_COMPARE(Cell(vehicles, row, kNewestEndColumn), QStringLiteral("-"));
+        return;
+    }
+    QVERIFY(FindNewestTimestamp(folder, &earliest, true));
+    QTRY_COMPARE(Cell(vehicles, row, kNewestEndColumn), FormatDate(newest));
+    QCOMPARE(Cell(vehicles, row, kEarliestStartColumn), FormatDate(earliest));
+    QCOMPARE(vehicles->item(row, kNewestEndColumn)->background().color(),
+        AgeColour(newest, CTime::GetCurrentTime()));
+}
+
+// The same for every row, up to the first that fails.
+void CompareAllFileColumns(QTableWidget* vehicles)
+{
+    for (int row = 0; row < vehicles->rowCount() && !QTest::currentTestFailed(); ++row)
+        CompareFileColumns(vehicles, Cell(vehicles, row, 0).toInt());
 }
 } // namespace
 
@@ -71,10 +113,7 @@
         // The prepared user is signed in: a settings dialog means the library
         // front keeps no settings yet.
         bool askedForSettings = false;
-        WhenModal<QDialog>([&askedForSettings](QDialog* dialog) {
-            askedForSettings = true;
-            dialog->reject();
-        }, 50);
+        NoteSettingsDialog(askedForSettings);
         ZolvexDesk window;
         if (askedForSettings)
             QSKIP("the library front keeps no settings yet");
@@ -82,26 +121,48 @@
         QTableWidget* vehicles = window.findChild<QTableWidget*>("tableWidgetOverviewVehicles");
         QTRY_VERIFY_WITH_TIMEOUT(RowOf(vehicles, kVehicle) >= 0, 60000);
         const int row = RowOf(vehicles, kVehicle);
-        QTRY_COMPARE(Cell(vehicles, row, 5), QStringLiteral("-"));
+        QTRY_COMPARE(Cell(vehicles, row, kNewestEndColumn), QStringLiteral("-"));
+        // No file is there yet: the stamps found below are the download's.
+        CTime before;
+        QVERIFY(!FindNewestTimestamp(VehicleDownloadFolder("demo", kVehicle), &before, false));
 
-        QCOMPARE(RowControlsOf(vehicles, 12, "download_now")->Caption(), QStringLiteral("Download now"));
-        QVERIFY(ClickRowControl(vehicles, row, 12, "download_now"));
+        QCOMPARE(RowControlsOf(vehicles, kDownloadNowColumn, "download_now")->Caption(),
+            QStringLiteral("Download now"));
+        QVERIFY(ClickRowControl(vehicles, row, kDownloadNowColumn, "download_now"));
         QCOMPARE(vehicles->currentRow(), row);
 
-        QTRY_COMPARE_WITH_TIMEOUT(Cell(vehicles, row, 9), QStringLiteral("DOWNLOAD COMPLETED"), 180000);
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(vehicles, row, kStatusColumn), QStringLiteral("DOWNLOAD COMPLETED"), 180000);
         // The file columns were refreshed from the new file. A first download
         // covers 31 days from 186 days before the installation; the
         // demonstration's installation dates make it end yesterday.
         CTime newest, earliest;
         QVERIFY(FindNewestTimestamp(VehicleDownloadFolder("demo", kVehicle), &newest, false));
         QVERIFY(FindNewestTimestamp(VehicleDownloadFolder("demo", kVehicle), &earliest, true));
-        QTRY_COMPARE(Cell(vehicles, row, 5), FormatDate(newest));
-        QCOMPARE(Cell(vehicles, row, 4), FormatDate(earliest));
-        QCOMPARE(vehicles->item(row, 5)->background().color(), AgeColour(newest, CTime::GetCurrentTime()));
-        QCOMPARE(vehicles->item(row, 5)->background().color(), QColor(255, 255, 255));
+        QVERIFY(earliest < newest);
+        // The other rows still show what their own folders hold.
+        CompareAllFileColumns(vehicles);
+        QCOMPARE(vehicles->item(row, kNewestEndColumn)->background().color(), QColor(255, 255, 255));
         const QString log = window.findChild<QTextEdit*>("textEditVehicleStatusLog")->toPlainText();
         QVERIFY2(log.contains(QString(", id=%1 Status update: DOWNLOAD COMPLETED").arg(kVehicle)), qPrintable(log));
         QVERIFY(log.contains(QString(", id=%1 Status update: AUTHENTICATION SUCCEEDED").arg(kVehicle)));
+        QVERIFY(prompts->informed.isEmpty());
+    }
+
+    void AWindowOpenedAfterTheDownloadShowsItsFileColumns()
+    {
+        CTime newest;
+        if (!FindNewestTimestamp(VehicleDownloadFolder("demo", kVehicle), &newest, false))
+            QSKIP("no earlier download left a file");
+        auto prompts = StartDeskTest();
+        bool askedForSettings = false;
+        NoteSettingsDialog(askedForSettings);
+        ZolvexDesk window;
+        QVERIFY(!askedForSettings);
+        window.show();
+        QTableWidget* vehicles = window.findChild<QTableWidget*>("tableWidgetOverviewVehicles");
+        QTRY_VERIFY_WITH_TIMEOUT(RowOf(vehicles, kVehicle) >= 0, 60000);
+        CompareAllFileColumns(vehicles);
+        QCOMPARE(Cell(vehicles, RowOf(vehicles, kVehicle), kNewestEndColumn), FormatDate(newest));
         QVERIFY(prompts->informed.isEmpty());
     }
 
@@ -113,10 +174,7 @@
         HeldStoreWatch held;
         QVERIFY(held.Hold(store));
         bool askedForSettings = false;
-        WhenModal<QDialog>([&askedForSettings](QDialog* dialog) {
-            askedForSettings = true;
-            dialog->reject();
-        }, 50);
+        NoteSettingsDialog(askedForSettings);
         held.Watch(*prompts);
         ZolvexDesk window;
         QVERIFY(!askedForSettings);
@@ -126,6 +184,8 @@
         window.show();
         QTableWidget* vehicles = window.findChild<QTableWidget*>("tableWidgetOverviewVehicles");
         QTRY_VERIFY_WITH_TIMEOUT(RowOf(vehicles, kVehicle) >= 0, 60000);
+        // The wait costs the rows none of their file dates.
+        CompareAllFileColumns(vehicles);
         QVERIFY(held.NoneKeptAside());
     }
 
